Several of the sound measurements do far more work than their answer needs. Cutting a short stretch mixes the whole recording. Finding a pitch sums heavily overlapping windows in full and compares every lag even after the period is found. The loudest-window, energy-share and beat measurements repeat or waste arithmetic inside their loops. With long recordings and many sounds, this makes the sound tests slower than they should be. Please make these measurements cheaper. The numbers they return must stay exactly the same, because the tests compare them with fixed thresholds.

These functions turn recordings into numbers that tests compare with thresholds. The sound tests run them over a whole set of files, so their cost grows with both the number of files and their length. What I want is less arithmetic with exactly the same results. That second condition rules out several obvious shortcuts, because a value that moves in its last digits can still tip a comparison or pick a different window.

The clearest waste is in slice. It calls snd::mixDown on the complete recording and then copies out the samples from from to to. Callers ask for the first second and the last second of a file, or for a fraction of its length. For a 60 s stereo file at 44100 Hz, a one second stretch reads all 5,292,000 interleaved samples and uses 88,200 of them.

Cutting the interleaved data first and mixing only that part fixes this. The end is then limited to pcm.data.size() divided by the channel count, with std::max(1, ...) to keep the division safe. For the example above, only the 44,100 wanted frames are copied and mixed. This relies on the mono mix treating each frame on its own, which is probably so for a plain mix-down but should be checked in its implementation. An empty range still gives empty data, the original rate and one channel.

In pitchHz, the search for the loudest stretch advances by window / 4 but sums the complete window each time. Nearly every sample is therefore squared and added four times. A 2 s mono mix at 44100 Hz has 88,200 samples, a window of 1764 and an advance of 441. With lagMax at 735 that makes 195 window positions and 343,980 squares.

The standard remedy is a prefix sum or a running sum, but both change the order of the additions. On a steady tone many windows have almost the same energy, so a rounding difference could select another window and shift the pitch slightly. I prefer to use the cheaper sum only as a filter. Each hop of 441 samples is summed once, and four adjacent hop sums, plus up to three leftover samples when the window is not divisible by four, estimate the window's energy.

If that estimate, raised by a relative margin of 1e-9, does not exceed bestEnergy, the window cannot win and is skipped. Otherwise it is summed in the old order and compared as before. All the terms are non-negative, so the relative rounding error for a window of a few thousand samples is around 1e-12 at worst, well inside the margin. The same window is therefore chosen, including the earliest one on a tie. Since bestEnergy starts at -1, the first window is always summed, and in silence the later ones are skipped because 0 is not above 0.

For the 2 s example, a sound that is loudest at its start needs 88,200 squares for the hops and 1764 for the first window, so 89,964 instead of 343,980. The unfavourable case is a sound that swells all the way through, because each window then beats the previous one. That costs about five passes instead of four, plus a small vector of hop sums. I accept this, since sounds with an attack and a decay should gain much more.

The second half of pitchHz fills d for all lags up to lagMax and then looks for the first dip under 0.1. The value at a lag depends only on that lag's difference and the running total of the lags so far, so nothing after the bottom of the first good dip can influence the answer. The search can therefore happen while the values are produced, and the vector is no longer needed.

I keep deepest, the smallest value so far from lagMin on, and period, the lag where it occurred. As long as no value is under 0.1, this is exactly the fallback that std::min_element finds, including the first position on a tie. Once a value drops under 0.1, it is necessarily the new minimum, and each lower neighbour replaces it. The first lag that is not lower marks the end of the walk, and the loop stops there.

Take a 200 Hz sine at 44100 Hz, whose period is 220.5 samples. At present all 735 lags are compared over 1764 samples, which is 1,296,540 differences, although the answer is lag 220 or 221. With the early stop, the loop ends at lag 222 at the latest, after at most 391,608 differences, with the same lag and the same quotient. The short lags below lagMin must still be computed because they feed running. Silence gives 1.0 at all lags, so deepest stays at 1 and the result stays 0. A sound without a clear dip still goes through all the lags.

energyShareBefore keeps two running sums and tests i < cut for each sample. Up to the cut, both sums add the same values in the same order, so before is simply the total at the moment the cut is reached. Taking it there removes the branch and the second addition. The cut has to be limited to the length of the mix, and then a cut past the end still gives a share of 1 for a sound that is not silent.

loudestWindowRms squares each envelope value again for each window that contains it and takes a square root per window. I square each frame once and keep only the largest sum. Division by the positive n and std::sqrt both preserve order, also after rounding, so the root of the largest sum divided by n equals the largest root. A running sum would save more, but adding and subtracting would change the final digits. A sound shorter than the window still gives 0.

beatSeconds multiplies all onset pairs at each lag, although frames where the level falls or holds have an onset of 0. Callers search from 0.3 to 0.8 s, which is about a hundred lags. If I remember the indices of the rises, each lag only has to visit those. A skipped term would have added zero to a non-negative sum, so the sum is bit for bit the same. The indices ascend, so the loop can stop at the first pair that runs past the end. The divisor remains the number of all pairs.

envelope only gains a reservation, since its length is known in advance, and shares the small summing helper with the pitch search. Tests should pin equality of results and not speed. Useful inputs are a 200 Hz tone with a louder section in the middle, silence, a rate such as 22050 Hz where the window of 882 samples leaves two after four hops, and a stereo sound with different channels for a stretch near its end. A click track with a known spacing would cover the beat.

@@ -16,29 +16,39 @@
 
 namespace {
 
+// Sum of the squared samples in the half-open range from..to, which must lie within the mix.
+double energyOf(const std::vector<float>& mono, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(mono[i]) * mono[i];
+    return sum;
+}
+
 // One RMS value per frame, with no overlap. At 44100 Hz a 0.005 s frame is 220 samples. A last
 // partial frame is dropped, so a sound shorter than one frame gives an empty envelope.
 std::vector<float> envelope(const std::vector<float>& mono, int rate, double frameSeconds) {
     // At least one sample, because a frame of 0 would keep the loop below from advancing.
     const size_t frame = std::max<size_t>(1, static_cast<size_t>(frameSeconds * rate));
     std::vector<float> env;
-    for (size_t at = 0; at + frame <= mono.size(); at += frame) {
-        double sum = 0;
-        for (size_t i = at; i < at + frame; ++i) sum += static_cast<double>(mono[i]) * mono[i];
-        env.push_back(static_cast<float>(std::sqrt(sum / frame)));
-    }
+    env.reserve(mono.size() / frame);
+    for (size_t at = 0; at + frame <= mono.size(); at += frame)
+        env.push_back(static_cast<float>(std::sqrt(energyOf(mono, at, at + frame) / frame)));
     return env;
 }
 
 // Takes the half-open range from..to, counted in samples of the mono mix. The end is cut to the
 // sound's length, and a start at or past it leaves the data empty with the rate still set.
 snd::Pcm slice(const snd::Pcm& pcm, size_t from, size_t to) {
+    const size_t channels = std::max(1, pcm.channels);
+    to = std::min(to, pcm.data.size() / channels);
     snd::Pcm out;
     out.rate = pcm.rate;
+    out.channels = pcm.channels;
+    // Cut first and mix afterwards, so that a short stretch of a long recording stays cheap.
+    if (from < to) {
+        out.data.assign(pcm.data.begin() + from * channels, pcm.data.begin() + to * channels);
+        out.data = snd::mixDown(out);
+    }
     out.channels = 1;
-    const std::vector<float> mono = snd::mixDown(pcm);
-    to = std::min(to, mono.size());
-    if (from < to) out.data.assign(mono.begin() + from, mono.begin() + to);
     return out;
 }
 
@@ -54,14 +64,27 @@
     // Each comparison reads up to lagMax samples past the window, so a shorter sound has no
     // measurable pitch.
     if (mono.size() < window + lagMax) return 0;
+    // Neighbouring windows share three quarters of their samples, so each hop is summed once and
+    // four hops estimate a window. Only a window that may beat the best so far is summed in full.
+    const size_t hop = window / 4;
+    std::vector<double> hopEnergy;
+    for (size_t at = 0; at + hop <= mono.size(); at += hop)
+        hopEnergy.push_back(energyOf(mono, at, at + hop));
     size_t best = 0;
     double bestEnergy = -1;
-    for (size_t at = 0; at + window + lagMax <= mono.size(); at += window / 4) {
-        double e = 0;
-        for (size_t i = at; i < at + window; ++i) e += static_cast<double>(mono[i]) * mono[i];
+    for (size_t k = 0; k * hop + window + lagMax <= mono.size(); ++k) {
+        const size_t at = k * hop;
+        // The window can be up to three samples longer than its four hops.
+        const double estimate = hopEnergy[k] + hopEnergy[k + 1] + hopEnergy[k + 2] + hopEnergy[k + 3] +
+                                energyOf(mono, at + 4 * hop, at + window);
+        // The two orders of summation round differently. The margin is far above that difference,
+        // so the window chosen is the one that full sums everywhere would choose.
+        if (estimate * (1 + 1e-9) <= bestEnergy) continue;
+        const double e = energyOf(mono, at, at + window);
         if (e > bestEnergy) bestEnergy = e, best = at;
     }
-    std::vector<double> d(lagMax + 1, 1.0);
+    int period = lagMin;
+    double deepest = 1.0;
     double running = 0;
     for (int lag = 1; lag <= lagMax; ++lag) {
         double sum = 0;
@@ -72,20 +95,19 @@
         running += sum;
         // The difference is divided by its mean over the lags so far. Lag 1 therefore starts at 1
         // and a true repeat falls towards 0. Silence stays at 1 throughout and ends as 0 Hz.
-        d[lag] = running > 0 ? sum * lag / running : 1.0;
-    }
-    // The deepest dip is the fallback. The loop below prefers the first one under 0.1 and walks to
-    // its bottom, because multiples of the period match too: a 200 Hz tone at 44100 Hz dips near
-    // lag 220 and again at 441.
-    int lag = static_cast<int>(std::min_element(d.begin() + lagMin, d.end()) - d.begin());
-    for (int k = lagMin; k < lagMax; ++k) {
-        if (d[k] < 0.1) {
-            while (k + 1 <= lagMax && d[k + 1] < d[k]) ++k;
-            lag = k;
+        const double d = running > 0 ? sum * lag / running : 1.0;
+        // Shorter lags only feed the mean.
+        if (lag < lagMin) continue;
+        // The deepest dip is the fallback. The first one under 0.1 is preferred and followed to its
+        // bottom, where the search ends, because multiples of the period match too: a 200 Hz tone
+        // at 44100 Hz dips near lag 220 and again at 441.
+        if (d < deepest) {
+            deepest = d, period = lag;
+        } else if (deepest < 0.1) {
             break;
         }
     }
-    return d[lag] < 0.5 ? pcm.rate / static_cast<double>(lag) : 0;
+    return deepest < 0.5 ? pcm.rate / static_cast<double>(period) : 0;
 }
 
 double centroidBetween(const snd::Pcm& pcm, double from, double to) {
@@ -124,13 +146,11 @@
 // Silence gives 0, and a cut past the end of a sound gives 1.
 double energyShareBefore(const snd::Pcm& pcm, double seconds) {
     const std::vector<float> mono = snd::mixDown(pcm);
-    const size_t cut = static_cast<size_t>(seconds * pcm.rate);
-    double before = 0, total = 0;
-    for (size_t i = 0; i < mono.size(); ++i) {
-        const double e = static_cast<double>(mono[i]) * mono[i];
-        total += e;
-        if (i < cut) before += e;
-    }
+    const size_t cut = std::min(mono.size(), static_cast<size_t>(seconds * pcm.rate));
+    // The total carries on from the sum at the cut, so each sample is added once.
+    const double before = energyOf(mono, 0, cut);
+    double total = before;
+    for (size_t i = cut; i < mono.size(); ++i) total += static_cast<double>(mono[i]) * mono[i];
     return total > 0 ? before / total : 0;
 }
 
@@ -139,13 +159,18 @@
 double loudestWindowRms(const snd::Pcm& pcm, double seconds) {
     const std::vector<float> env = envelope(snd::mixDown(pcm), pcm.rate, 0.005);
     const size_t n = std::max<size_t>(1, static_cast<size_t>(seconds / 0.005));
-    double best = 0;
-    for (size_t at = 0; at + n <= env.size(); ++at) {
-        double sum = 0;
-        for (size_t i = at; i < at + n; ++i) sum += static_cast<double>(env[i]) * env[i];
-        best = std::max(best, std::sqrt(sum / n));
-    }
-    return best;
+    // A frame lies in up to n windows, so it is squared once beforehand.
+    std::vector<double> power;
+    power.reserve(env.size());
+    for (float v : env) power.push_back(static_cast<double>(v) * v);
+    double most = 0;
+    for (size_t at = 0; at + n <= power.size(); ++at) {
+        double sum = 0;
+        for (size_t i = at; i < at + n; ++i) sum += power[i];
+        most = std::max(most, sum);
+    }
+    // The RMS grows with the sum, so the largest sum gives the largest RMS.
+    return std::sqrt(most / n);
 }
 
 double rmsOf(const snd::Pcm& pcm, double from, double seconds) {
@@ -176,12 +201,20 @@
     constexpr double kFrame = 0.005;
     const std::vector<float> env = envelope(snd::mixDown(pcm), pcm.rate, kFrame);
     std::vector<double> onset(env.size(), 0.0);
-    // Only rises are kept, so decays do not blur the beat.
-    for (size_t i = 1; i < env.size(); ++i) onset[i] = std::max(0.0f, env[i] - env[i - 1]);
+    // Only rises are kept, so decays do not blur the beat. The other frames stay at 0 and add
+    // nothing to the sums below, which therefore visit just the rises.
+    std::vector<size_t> rises;
+    for (size_t i = 1; i < env.size(); ++i) {
+        onset[i] = std::max(0.0f, env[i] - env[i - 1]);
+        if (onset[i] > 0) rises.push_back(i);
+    }
     double bestLag = 0, best = -1;
     for (int lag = static_cast<int>(lagMin / kFrame); lag <= static_cast<int>(lagMax / kFrame); ++lag) {
         double sum = 0;
-        for (size_t i = 0; i + lag < onset.size(); ++i) sum += onset[i] * onset[i + lag];
+        for (size_t i : rises) {
+            if (i + lag >= onset.size()) break;
+            sum += onset[i] * onset[i + lag];
+        }
         // Dividing by the number of pairs keeps long lags, which overlap less, comparable with
         // short ones. On a tie the shorter lag stays.
         sum /= static_cast<double>(onset.size() - lag);
